The fuzz targets for the blob readers `byte2BlobRealData`, `byte2BlobRealDatas` and `blob2List` look only at the result code when a reading fails with an ordinary error. `byte2Rdb.h` also promises what such a failure leaves behind: the record or list is unchanged if the input is refused at the start, and otherwise keeps the fields or items read so far. A reader that breaks this promise passes today. Please have these three targets check it as well, so that callers can rely on it. Inputs that end in `tooMuch` stay as they are.

The three blob checkers share a blind spot. Each computes the expected result from the layout and passes it to `requireResult`, and then compares written bytes only if `used > 0`. When the reading fails with -5, -3 or -1, the function simply ends. Whatever the reader did to the record or list by then goes unchecked.

For `blob2List` the gap begins one step earlier, in the reader function of the target. `readBlobList` returns as soon as `reading.result` is negative, so `reading.written` stays empty. Even a stricter checker would have nothing to look at. That function therefore has to write the list after a failure too.

The expectations come from the contract in `byte2Rdb.h`. A single blob record is unchanged below 18 bytes, and has its five leading fields overwritten from 18 bytes on. `byte2BlobRealDatas` leaves the list unchanged for -5, and for -3 leaves it at its new size with the items read so far. `blob2List` returns -1 for both situations: under 18 bytes the list is unchanged, and otherwise it has its new size and the items read so far. I take these statements as the requirement and add nothing that they do not say.

Both list checks need to know where the first unfit item begins. `endsNegative` already walks the items to find that place, but it only answers whether the length found there is negative. I move the walk into `fittingItems`, which returns the number of items that fit and the offset behind them. `endsNegative` then asks whether fewer items fit than the input counts, and looks at the same four length bytes as before, so its answers do not change. A second copy of the loop would be easy to write, but the two could drift apart.

For a single record the failure splits at 18 bytes. A shorter input must leave the fresh record untouched, which its writer turns into 18 zero bytes: 14 for the fields and 4 for an empty blob's length. With 18 bytes or more, the first 14 written bytes must equal the input's first 14. I deliberately stop there, because the contract does not say what `bytes` holds after the failure, and a check on it would pin an accident.

Take a record input of 20 bytes whose length field says 9. The record would need 27 bytes, so the expected result is -5, and the present checker is satisfied with that alone. A reader that zeroed `pointId` on its way out would pass. Under the new lines `requireStartWritten` compares the first 14 bytes, so any non-zero `pointId` in the input exposes that reader.

For `byte2BlobRealDatas`, the -5 case compares the written list with four zero bytes, which is an empty list. The -3 case uses a prefix comparison up to `fittingItems(...).end`. It has to be a prefix because the writer also emits the item that failed and those after it, and their contents are not promised. The prefix does include the count, so it pins the new size too. At that point the input has room for at least 18 bytes per counted item, so the cut that `readResizedList` makes through `mostElements` should not shorten the list; successful inputs with the same bound depend on that already.

`readBlobList` needs more care, because `blob2List` resizes to the count before it knows that the items fit. A short input can therefore leave a list with a great many default items, and writing them all would slow the fuzzer badly. After a failure with 18 bytes or more I write the true size of the list, but only the items that fit behind it. The `std::min` with `list.size()` keeps the loop in range if a faulty reader leaves fewer items than expected. I prefer this to `mostElements`, because the failed item itself would then be written as well, and its contents are unspecified.

This choice makes the check for `blob2List` exact instead of a prefix. Take an input of 23 bytes: a count of 2, one item of 14 bytes with an empty blob, and 5 bytes of a second item. Today the result is -1, `written` is empty, and the checker is content. With the new lines `fittingItems` gives a count of 1 and an end of 18, the reader function writes the count 2 and the first item, and `requireWrittenAgain` compares those 18 bytes with the input.

The other failure of `blob2List` is an input under 18 bytes, say 17. The list then still has the three default items it started with, so the written bytes must be a count of 3 and 42 zero bytes, 46 in all. The number three now matters in two places, so it becomes the constant `blobItemsBefore`. The size of a default item comes from `shortestSize(layout)`, which is 14 here.

Readings that end in `tooMuch` keep their present treatment. Both list checkers return before the new code in that case, and the record checker returns as soon as it sees a negative length in an input of 18 bytes or more. `readBlobList` writes only after the reader has returned, so an exception from the vector still leaves `written` empty. The checks after a successful reading stay the same as well, and all items are still written then.

The seeds worth having sit on the boundaries: 17 and 18 bytes for a record and for `blob2List`, a list whose very first item does not fit, and one whose second item does not. With the first item unfit, `end` is 4, so only the count is compared, which is still a useful statement about the size. What remains to be checked by running the replay is that the shared runner accepts non-empty written bytes after a failed `blob2List`. It probably does, since the other readers already write their lists after a failure.

@@ -3,7 +3,8 @@
  * blobs. Each table entry pairs a reader, which records the result and the bytes written back,
  * with a checker that measures the same input through the layout helpers. Blob readers get their
  * own checkers because a blob length of 2^31 or more must fail with tooMuch instead of an ordinary
- * error.
+ * error, and because a blob that does not fit is found only after the fields or items before it
+ * have been read: these must be kept.
  */
 #include "byte2Rdb.h"
 #include "target.h"
@@ -52,6 +53,13 @@
     return numberOf4(length) > 0x7fffffff;
 }
 
+// For a failure after a part was read: the bytes written must begin with the first `count` bytes of
+// the input. What follows them is not specified.
+static void requireStartWritten(const Reading& reading, int count)
+{
+    require(reading.written.startsWith(QByteArray(reading.buf, count)), "a failed reader must keep what it has read");
+}
+
 // Fourteen fixed bytes followed by a blob field, whose length starts at offset 14.
 static const Layout blobRealData = {{14, blobField}};
 
@@ -65,23 +73,41 @@
     requireResult(reading, used > 0 ? used : -5);
     if (used > 0)
         requireWrittenAgain(reading, used);
+    else if (reading.size < 18)
+        require(reading.written == QByteArray(18, '\0'), "a refused input must not touch the record");
+    else
+        requireStartWritten(reading, 14); // the fields before the blob
+}
+
+// The items of a list before the first that does not fit.
+struct FittingItems {
+    unsigned int count = 0;
+    int end = 4; // offset behind them; the items start after the 4-byte count
+};
+
+// The input must have the four bytes of the count.
+static FittingItems fittingItems(const Layout& layout, const Reading& reading)
+{
+    FittingItems fitting;
+    for (const unsigned int all = numberOf4(reading.buf); fitting.count < all; ++fitting.count) {
+        const int used = recordSize(layout, reading.buf + fitting.end, reading.size - fitting.end);
+        if (used == 0)
+            break;
+        fitting.end += used;
+    }
+    return fitting;
 }
 
 // Returns true if the first item that does not fit has a length of 2^31 or more, at offset `lengthAt` of the item.
 static bool endsNegative(const Layout& layout, int lengthAt, const Reading& reading)
 {
-    // The items start after the 4-byte count.
-    int at = 4;
-    for (unsigned int left = numberOf4(reading.buf); left > 0; --left) {
-        const int used = recordSize(layout, reading.buf + at, reading.size - at);
-        // This item is the first that does not fit; it explains tooMuch only if all four of its
-        // length bytes are present and that length is negative.
-        if (used == 0)
-            return reading.size - at >= lengthAt + 4 && isNegative(reading.buf + at + lengthAt);
-        at += used;
-    }
-    // Every counted item fits, so no length caused the failure.
-    return false;
+    const FittingItems fitting = fittingItems(layout, reading);
+    // If every counted item fits, no length caused the failure.
+    if (fitting.count == numberOf4(reading.buf))
+        return false;
+    // The next item explains tooMuch only if all four of its length bytes are present and that
+    // length is negative.
+    return reading.size - fitting.end >= lengthAt + 4 && isNegative(reading.buf + fitting.end + lengthAt);
 }
 
 static void checkBlobRealDatas(const Layout& layout, const Reading& reading)
@@ -93,31 +119,39 @@
                        "what fits must not fail to allocate");
     // Each item needs at least 18 bytes, so a count that cannot fit in the buffer must give -5.
     // 18LL keeps the product from overflowing for a count such as 0xffffffff.
-    if (reading.size < 4 || reading.size < 4 + 18LL * numberOf4(reading.buf))
-        return requireResult(reading, -5);
+    if (reading.size < 4 || reading.size < 4 + 18LL * numberOf4(reading.buf)) {
+        requireResult(reading, -5);
+        return require(reading.written == QByteArray(4, '\0'), "a refused input must not touch the list");
+    }
     const int used = listSize(layout, reading.buf, reading.size);
     // Once the count can fit, an item that does not fit must give -3, and success gives 1.
     requireResult(reading, used > 0 ? 1 : -3);
     if (used > 0)
         requireWrittenAgain(reading, used);
+    else
+        requireStartWritten(reading, fittingItems(layout, reading).end); // the new size and the items read
 }
 
 // Items of blob2List: ten fixed bytes, then a blob whose length starts at offset 10.
 static const Layout blobData = {{10, blobField}};
 
+// The list starts with some items so that the written bytes show whether the reader replaced them.
+static const int blobItemsBefore = 3;
+
 static void readBlobList(Reading& reading)
 {
-    // The list starts with three items so that the written bytes show whether the reader replaced
-    // them.
-    std::vector<BlobData> list(3); // to be replaced
+    std::vector<BlobData> list(blobItemsBefore); // to be replaced, unless the input is refused
     reading.result = CByte2Rdb::blob2List(reading.buf, reading.size, list);
-    // A failed reading writes nothing, which leaves the written bytes empty.
-    if (reading.result < 0)
-        return;
-    // Writes the count, then each item as two 4-byte stamps and two flag bytes, ten bytes in the
-    // order of blobData, followed by its blob.
+    // After an item that does not fit, only the items before it are written: the list may have been
+    // resized for very many more, and writing them takes long.
+    size_t itemCount = list.size();
+    if (reading.result < 0 && reading.size >= 18)
+        itemCount = std::min<size_t>(itemCount, fittingItems(blobData, reading).count);
+    // Writes the size of the list, then each item as two 4-byte stamps and two flag bytes, ten bytes
+    // in the order of blobData, followed by its blob.
     CByte2Val::int2Byte(static_cast<unsigned int>(list.size()), reading.written);
-    for (const BlobData& item : list) {
+    for (size_t i = 0; i < itemCount; ++i) {
+        const BlobData& item = list[i];
         CByte2Val::int2Byte(item.stamp1, reading.written);
         CByte2Val::int2Byte(item.stamp2, reading.written);
         reading.written.append(item.flag1);
@@ -136,7 +170,15 @@
     const int used = reading.size < 18 ? 0 : listSize(layout, reading.buf, reading.size);
     requireResult(reading, used > 0 ? used : -1);
     if (used > 0)
-        requireWrittenAgain(reading, used);
+        return requireWrittenAgain(reading, used);
+    // If an item does not fit, the list has the size that the input counts and the items before it.
+    if (reading.size >= 18)
+        return requireWrittenAgain(reading, fittingItems(layout, reading).end);
+    // A shorter input is refused, and the list still has its default items.
+    QByteArray unchanged;
+    CByte2Val::int2Byte(blobItemsBefore, unchanged);
+    unchanged.append(QByteArray(blobItemsBefore * shortestSize(layout), '\0'));
+    require(reading.written == unchanged, "a refused input must not touch the list");
 }
 
 // Each entry holds a name, a reader, a checker and a layout; in list layouts the number after the
